The result list remembers how the user sorted it, but not how wide they made its columns. A name column dragged wider to read long names is back at its built-in width on the next start, so the same adjustment has to be made every run.

Column widths should be kept between runs like the sort. A width set before the data file has answered must not be overridden by the stored one, and dragging must not cause a write for every pixel. Since a bad layout would then persist, right-clicking the list's header should offer to restore the original widths.

The worker reads a fixed set of choices when it opens the file, among them `all_engines`, `sort` and `hide_marked`, and hands them over in `Remembered`. On the other side, `connect_memory` connects two header signals, `sortIndicatorChanged` and `sectionClicked`, both to `save_sort`. Nothing there hears a column being resized, and `Remembered` has no field for widths. So the list comes back sorted as the user left it, with its columns at the widths they were built with.

The storage needs nothing new. `store::choice` and `store::set_choice` take any name and any text, so one more choice called `column_widths` fits the existing file without a schema change. A file written before this simply has no such choice, the optional stays empty, and the columns keep their built-in widths.

For the value I want plain text, as the sort already is: one width per column, in logical order, separated by spaces. `QHeaderView::saveState` would be shorter to call, but it stores an opaque blob that also carries the sort indicator and the section order. The sort already has its own choice, and two stored sources for it could disagree. Plain numbers are also easy for a test to write and read.

Not every width belongs to the user. A header can stretch its last section to fill the list, and that width follows the window, so restoring it would be meaningless. A hidden section or one whose resize mode is not `Interactive` is in the same position. I write 0 for those and skip 0 on the way back. The last-section check goes through `visualIndex`, because a moved section can be the last one on screen without being the last in the model.

As an example, take four columns 60, 400, 300 and a stretched fourth one, and let the user drag the second to 250. Today nothing is stored, and the next window opens with 400 again. With the new code the stored text is `60 250 300 0`, and the next window sets the first three columns and leaves the fourth to the header.

The awkward part is how often the signal fires. `sectionResized` comes for each step of a drag, and `choose` posts a `set_choice` job for a changed value. Passing widths straight to it would turn the drag from 400 to 250 into as many as 150 small transactions for one gesture. I therefore hold the latest text in the window's side and restart a single-shot timer of half a second on each step. Only the widths that come to rest go to `choose`.

The pending value is kept as a finished string and not as a reminder to read the header later. `~Memory` runs while the window is being taken apart, when the list may already be gone, and a string can be written then without touching any widget. Building a four-number string on every mouse move costs next to nothing.

Holding a value back creates a new duty: whatever waits for the file must also take in what is still waiting for the timer. `flush_memory` only waits for the writer to be idle, so a resize made just before the exit would be missed. It has to hand the pending widths over first and wait afterwards. Since `window_destroyed` leads to `flush_memory`, the ordinary exit is covered too. The destructor needs the same step before `writer_->close()`, because a closed writer drops jobs.

The file's answer can arrive after the user has already started dragging. The resize must count as touched at the moment it happens and not when the timer fires, otherwise an answer landing within that half second would put the stored width back under the user's hand. So the name goes into `touched_` immediately, and `take` leaves the columns alone when it finds it there.

The opposite direction matters as well. When `take` applies the stored widths, the header emits `sectionResized` for them, and for the stretched column that gives way. These are not user choices. Applying them before `restoring_` is set back to false, with the new function returning early while it is true, keeps the restore from scheduling a write of its own.

The stored text should not be trusted blindly. If the number of widths differs from the header's section count, none is applied, since the numbers would probably belong to other columns. A width of zero or less, or one above the header's maximum section size, is skipped. I do not raise small widths to the minimum section size: a built-in width could lie below it, and it would then come back changed without the user having asked for that.

Keeping widths has a side effect. Until now a restart undid an unlucky layout, and afterwards it will not, so the user needs a way back. I take the widths when the memory is connected, which is before the queued answer can change them, and put one item, `恢复默认列宽`, in the header's context menu through `Qt::ActionsContextMenu`. Triggering it resizes the columns, which goes through the same signal and is stored like a drag. The header probably has no context menu of its own today, but that should be checked, as the new policy would replace it.

One limit is that `sectionResized` does not say who resized the section. If some other part of the program sets an interactive column's width while running, that width is stored too. I accept this over guessing from mouse state, which would miss the double click on a header's edge that fits a column to its contents.

Tests should pin a few things. Resizing a column, calling `flush_memory` at once and opening a second window on the same folder should give the new width. A resize before `memory_loaded` is true should survive the answer. A stored text with too few numbers should leave the built-in widths. Triggering the header's action and flushing should bring the built-in widths back in the next window as well.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include "app/history_box.h"
@@ -45,7 +48,7 @@
 struct Remembered {
     bool usable = false;
     std::vector<std::string> histories[3];  // by store::History
-    std::optional<std::string> engine, all_engines, sort, hide_marked;
+    std::optional<std::string> engine, all_engines, sort, hide_marked, column_widths;
     KeptMarks marks;
 };
 
@@ -88,6 +91,7 @@
             remembered.all_engines = store::choice(database, "all_engines");
             remembered.sort = store::choice(database, "sort");
             remembered.hide_marked = store::choice(database, "hide_marked");
+            remembered.column_widths = store::choice(database, "column_widths");
             // Oldest first: the order they come in tells deeds of one second apart, all before
             // any deed of this run.
             std::int64_t order = -(std::int64_t{1} << 62);
@@ -148,16 +152,66 @@
 
 QString to_q(const std::string& gbk) { return gui::to_qstring(gbk); }
 
+// How long the columns' widths must rest before they are written.
+constexpr int widths_rest_ms = 500;
+
+// Whether a column's width is the user's to set: not that of a hidden column, nor of the last one
+// when the header stretches it to fill the list.
+bool width_is_kept(const QHeaderView* header, int column) {
+    if (header->isSectionHidden(column)) return false;
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+    return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+// The width of each column, by its place in the model; 0 for one that is not the user's to set.
+std::vector<int> column_widths(const QHeaderView* header) {
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.push_back(width_is_kept(header, column) ? header->sectionSize(column) : 0);
+    return widths;
+}
+
+// Widths of another number of columns are of another list: none is taken.
+void set_column_widths(QHeaderView* header, const std::vector<int>& widths) {
+    if (widths.size() != static_cast<std::size_t>(header->count())) return;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths[static_cast<std::size_t>(column)];
+        if (width > 0 && width <= header->maximumSectionSize() && width_is_kept(header, column))
+            header->resizeSection(column, width);
+    }
+}
+
+// The widths as the file keeps them: decimal numbers with a space between.
+std::string widths_text(const std::vector<int>& widths) {
+    std::string written;
+    for (const int width : widths) {
+        if (!written.empty()) written += ' ';
+        written += std::to_string(width);
+    }
+    return written;
+}
+
+std::vector<int> read_widths(const std::string& written) {
+    std::vector<int> widths;
+    std::istringstream in(written);
+    for (int width = 0; in >> width;) widths.push_back(width);
+    return widths;
+}
+
 // The window's side, on the GUI thread.
 class Memory : public QObject {
   public:
     explicit Memory(MainWindow* window) : QObject(window), window_(window) {
         setObjectName(object_name());
         for (auto& entries : entries_) entries = new QStringListModel(this);
+        widths_timer_.setSingleShot(true);
+        widths_timer_.setInterval(widths_rest_ms);
+        QObject::connect(&widths_timer_, &QTimer::timeout, this, [this] { settle_widths(); });
     }
     // The file is closed when the window is gone: the next window, or a test removing the data
-    // folder, never meets it half closed.
+    // folder, never meets it half closed. Widths still waiting to rest go into it first.
     ~Memory() override {
+        settle_widths();
         writer_->close();
         writer_->wait_ended(1000);
     }
@@ -201,6 +255,22 @@
         last = value;
         writer_->post([name, value](store::Database& database) { store::set_choice(database, name, value); });
     }
+    // The columns' widths change with every step of a drag: only those they come to rest at are
+    // written. They count as the user's at once, so a file that answers meanwhile leaves them.
+    void choose_widths(std::string widths) {
+        if (restoring_) return;
+        if (!loaded_ && !touched("column_widths")) touched_.push_back("column_widths");
+        pending_widths_ = std::move(widths);
+        widths_timer_.start();
+    }
+    // Hands over the widths still waiting, if any. Touches no widget: the list may be gone.
+    void settle_widths() {
+        widths_timer_.stop();
+        if (!pending_widths_) return;
+        const std::string widths = std::move(*pending_widths_);
+        pending_widths_.reset();
+        choose("column_widths", widths);
+    }
     void record(std::vector<std::string> keys, Deed deed, std::int64_t time) {
         std::vector<store::Action> actions;
         actions.reserve(keys.size());
@@ -223,6 +293,8 @@
     bool restoring_ = false;
     std::vector<std::string> touched_;
     std::map<std::string, std::string> last_written_;
+    std::optional<std::string> pending_widths_;  // not handed to the writer yet
+    QTimer widths_timer_;
 };
 
 Memory* memory_of(const MainWindow* window) {
@@ -278,6 +350,11 @@
             column >= 0 && column < list->model()->columnCount() &&
             (order == Qt::AscendingOrder || order == Qt::DescendingOrder))
             set_result_sort(list, column, static_cast<Qt::SortOrder>(order));
+    }
+    if (remembered.column_widths && !touched("column_widths")) {
+        last_written_["column_widths"] = *remembered.column_widths;
+        if (auto* list = gui::find(window_.data(), gui::controls::result_list))
+            set_column_widths(list->header(), read_widths(*remembered.column_widths));
     }
     restoring_ = false;
 }
@@ -344,6 +421,19 @@
         // itself is heard too (after the list's own handler, connected before this one).
         QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, memory, save_sort);
         QObject::connect(list->header(), &QHeaderView::sectionClicked, memory, save_sort);
+
+        QHeaderView* header = list->header();
+        QObject::connect(header, &QHeaderView::sectionResized, memory, [memory, header](int column) {
+            if (width_is_kept(header, column)) memory->choose_widths(widths_text(column_widths(header)));
+        });
+        // Kept widths come back at every start, so the header's menu offers the ones the list was
+        // made with, read here before the file can change them.
+        auto* reset = new QAction(QStringLiteral("恢复默认列宽"), header);
+        QObject::connect(reset, &QAction::triggered, memory, [header, built = column_widths(header)] {
+            set_column_widths(header, built);
+        });
+        header->addAction(reset);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The window at the end of the program: what is queued goes into the file before the process ends.
     QObject::connect(window, &MainWindow::window_destroyed, memory, [window] { flush_memory(window, 1000); });
@@ -376,7 +466,10 @@
 }
 
 void flush_memory(const MainWindow* window, int timeout_ms) {
-    if (Memory* memory = memory_of(window)) memory->writer_->wait_idle(timeout_ms);
+    Memory* memory = memory_of(window);
+    if (memory == nullptr) return;
+    memory->settle_widths();
+    memory->writer_->wait_idle(timeout_ms);
 }
 
 }  // namespace app
